`processRecord` spells out how a cleanup ends separately for each case: already gone, source not found, folder needing reauthorization, removal done and removal failed. Each case repeats its own guarded write, health event and log entry, and the texts are split between constants and literals inside the function. It is hard to tell which endings raise an event, with which severity and which log details, and easy to get one wrong when changing another. Please bring what each ending reports into one description and record endings in one way. Record states, notes, events, log entries, thrown errors and their order must stay as they are.

`processRecord` does two jobs at once. It decides how the cleanup of a record ends, and it reports that ending by writing the row, perhaps appending a health event, and writing a log entry. The deciding is short. The reporting takes up most of the function, because every ending carries its own copy of it.

The copies are similar but not equal, and that is the real difficulty. The already-gone branch completes the record, appends an event and logs two details. The two branches that throw a `RecoveryArtifactCleanupError` fail the record and log three details, including `source_id`, but append no event. The removal failure appends an event and logs `error` as its third detail. To learn these differences today, I have to compare four blocks and remember which argument varied.

The texts are scattered too. The completed messages go through `completionTexts` after a removal but are used directly in the already-gone branch, the removal failure uses `failedEventMessage` and `failedLogMessage` directly, and the log messages for a missing source and a missing authorization are literals in the middle of the function. The note for an item left in place is chosen by a conditional expression inside the transaction. So a maintainer who wants to know everything one ending produces has to look in several places.

`RemovalOutcome` is already the right idea, but it covers only the three completed endings. I rename it `CleanupEnding` and give it the three failures as well. A `CleanupReport` then describes each ending: its severity, its optional health event, its log message, the extra log detail and the completion note. One switch in `cleanupReport` produces it. One severity is enough, because wherever an event exists today its severity equals that of the log entry: info for the completions and warning for the failed removal.

The optional event matters most in that description. A missing source and a folder that needs reauthorization write no event now, and it would be tempting to give them one for symmetry. That would change what users see in the health history, so their reports leave the event empty and the code that appends events does nothing for them. The difference becomes an explicit property of the ending rather than an absence that has to be noticed.

The header cannot change with this work, so I do not add private member functions. Free functions in the anonymous namespace would need the repositories, the logger and the clock passed in, which is awkward for such small steps. Lambdas inside `processRecord` fit better: they see `record`, `expected` and `now`, and they may call the private members the function already uses. The pure descriptions stay outside, in the anonymous namespace.

There are two ways to write a record. `complete` runs a callable inside `writeIfUnchanged`, turns the ending it returns into a report and marks the record completed with the report's note. It returns no report when the stored row has changed, and in that case the callable has not run. The already-gone branch passes a callable that just returns `alreadyGone`, while the removal passes `removeManagedArtifact`. The removal and the completion therefore still share one immediate transaction, which the comment there requires so that a second run waits and then finds the row settled.

`fail` is the counterpart: a guarded `markFailed`, then the event if the ending has one, then the log entry. It returns false when the row was no longer the expected one, in which case it has reported nothing. `refuse` builds on it for the two coded errors. It throws the error only when the failure was written, so a stale row still ends in a quiet return, as it does in both branches now.

The removal failure behaves differently from those two, and I want to keep that. When its guarded write finds a changed row, the present code still rethrows the original exception. The catch block therefore ignores the result of `fail` and rethrows in either case. If `markFailed` itself throws, that store error leaves the catch block in place of the original one, which also matches the present flow.

One detail deserves care: the successful removal appends its event inside the `try`, but logs after it. Before appending, the code sets `expected` to the completed state and the new update time, so that an event which cannot be stored leads to a guarded `markFailed` against the row as it now stands. A single helper that both appended the event and logged would pull the log call into the `try`. I therefore keep `appendEndingEvent` and `logEnding` separate and leave the log call after the handlers. The lambdas capture `expected` by reference, so `fail` sees the advanced values.

As one example, take a record whose path exists but whose source does not resolve. Now the code marks it failed with the `sourceNotFound` message, logs at error severity with `artifact_path`, `cleanup_id` and `source_id`, appends no event and throws code 1. With the new description, `cleanupReport` returns error severity, no event and the source detail, and `refuse` writes, logs and throws in that order. The result is the same, and it can be read from one case of the switch.

As a second example, suppose the source resolves, the folder opens and a symbolic link sits at the path. `removeManagedArtifact` returns `leftInPlace` because the item is not a regular file. The record is completed with `leftInPlaceNote`, an info event says the item was left in place, and the log entry carries two details. Both the present conditional note and the report's `note` give the same value. The removed and already-gone reports leave `note` empty, so `markCompleted` still clears the message for them.

I leave the log details as literal lists in a switch within `logEnding`, instead of building a `Details` value and appending to it. The lists are then passed exactly as they are today, and the identifiers they refer to live in `processRecord` for the whole call. The switches name every enumerator and have no `default`, so a compiler that warns about unhandled enumerators can point at a new ending that nobody has described.

Since nothing should change for callers, the existing tests are the main check. They should pin the stored state and note, the event and the log details for each of the six endings, particularly the missing event for the two coded refusals. A stale row deserves its own cases: a quiet return for a gone file, for a missing source and for a missing authorization, with nothing written. A failing event append after a successful removal is also worth a case, because that is where the order of the steps is easiest to break.

@@ -36,6 +36,10 @@
 constexpr std::string_view leftInPlaceLogMessage =
     "Tracked recovery artifact had been replaced by an item Quillstash did not place; the item was left in "
     "place and the cleanup marked done.";
+constexpr std::string_view sourceNotFoundLogMessage =
+    "Cleanup failed because the recovery source could not be found.";
+constexpr std::string_view needsReauthorizationLogMessage =
+    "Cleanup failed because the recovery folder needs reauthorization.";
 constexpr auto accessReason = ProtectedFolderAccessReason::cleanupArtifact;
 
 /// Whether the stored row is still the one a run read: the same file, state and update time.
@@ -74,8 +78,8 @@
     }
 }
 
-/// What became of a tracked path.
-enum class RemovalOutcome {
+/// How the cleanup of a tracked record ends: the first three complete it, the others fail it.
+enum class CleanupEnding {
     /// The file the system placed was there and is removed.
     removed,
     /// Nothing is at the path any more.
@@ -83,22 +87,64 @@
     /// Another item is at the path (a link, a folder, a file without the marker: the user's own
     /// file replaced the placed one); nothing of the system's is left there, and the item stays.
     leftInPlace,
+    /// No recovery source was found for the record.
+    sourceNotFound,
+    /// The folder of the record's source could not be opened.
+    folderNeedsReauthorization,
+    /// The removal, or the recording of its completion, failed.
+    removalFailed,
 };
 
-/// The completed event's and the log entry's message of an outcome.
-struct CompletionTexts {
-    std::string_view eventMessage;
-    std::string_view logMessage;
+/// What a log entry tells besides the artifact's path and the cleanup's identifier.
+enum class LogDetail { none, sourceID, failure };
+
+/// The type and message of a health event.
+struct CleanupEvent {
+    std::string_view type;
+    std::string_view message;
 };
 
-CompletionTexts completionTexts(RemovalOutcome outcome) {
-    switch (outcome) {
-        case RemovalOutcome::removed:
-            return {removedEventMessage, removedLogMessage};
-        case RemovalOutcome::alreadyGone:
-            return {alreadyGoneEventMessage, alreadyGoneLogMessage};
-        case RemovalOutcome::leftInPlace:
-            return {leftInPlaceEventMessage, leftInPlaceLogMessage};
+/// Everything that an ending reports; only the description of a failure comes from elsewhere.
+struct CleanupReport {
+    /// The severity of the log entry and of the health event.
+    HealthSeverity severity = HealthSeverity::info;
+    /// The health event to append; none for an ending that only the record and the log tell of.
+    std::optional<CleanupEvent> event = std::nullopt;
+    std::string_view logMessage = {};
+    LogDetail logDetail = LogDetail::none;
+    /// The note that a completed record keeps.
+    std::optional<std::string> note = std::nullopt;
+};
+
+/// The one description of what each ending reports.
+CleanupReport cleanupReport(CleanupEnding ending) {
+    switch (ending) {
+        case CleanupEnding::removed:
+            return {.severity = HealthSeverity::info,
+                    .event = CleanupEvent{completedEventType, removedEventMessage},
+                    .logMessage = removedLogMessage};
+        case CleanupEnding::alreadyGone:
+            return {.severity = HealthSeverity::info,
+                    .event = CleanupEvent{completedEventType, alreadyGoneEventMessage},
+                    .logMessage = alreadyGoneLogMessage};
+        case CleanupEnding::leftInPlace:
+            return {.severity = HealthSeverity::info,
+                    .event = CleanupEvent{completedEventType, leftInPlaceEventMessage},
+                    .logMessage = leftInPlaceLogMessage,
+                    .note = std::string(leftInPlaceNote)};
+        case CleanupEnding::sourceNotFound:
+            return {.severity = HealthSeverity::error,
+                    .logMessage = sourceNotFoundLogMessage,
+                    .logDetail = LogDetail::sourceID};
+        case CleanupEnding::folderNeedsReauthorization:
+            return {.severity = HealthSeverity::warning,
+                    .logMessage = needsReauthorizationLogMessage,
+                    .logDetail = LogDetail::sourceID};
+        case CleanupEnding::removalFailed:
+            return {.severity = HealthSeverity::warning,
+                    .event = CleanupEvent{failedEventType, failedEventMessage},
+                    .logMessage = failedLogMessage,
+                    .logDetail = LogDetail::failure};
     }
     return {};
 }
@@ -109,25 +155,25 @@
 /// marker lookup (anything but a missing marker: a file whose marker cannot be read may still be
 /// the placed one) or of `unlink`. `unlink` never follows a final link and never removes a folder,
 /// so even an item swapped in after the checks can at worst be a link that is removed as itself.
-RemovalOutcome removeManagedArtifact(const FileManager& files, const std::string& path) {
+CleanupEnding removeManagedArtifact(const FileManager& files, const std::string& path) {
     if (!namesOneLocation(path)) {
         throw RecoveryArtifactCleanupError(RecoveryArtifactCleanupError::notManagedArtifact);
     }
     try {
         if (!files.itemStatus(path).isRegularFile()) {
-            return RemovalOutcome::leftInPlace;
+            return CleanupEnding::leftInPlace;
         }
         if (!files.hasExtendedAttribute(path, ManagedRecoveryArtifactMarker::attributeName)) {
-            return RemovalOutcome::leftInPlace;
+            return CleanupEnding::leftInPlace;
         }
         files.removeFile(path);
     } catch (const std::system_error& error) {
         if (isGoneError(error)) {
-            return RemovalOutcome::alreadyGone;
+            return CleanupEnding::alreadyGone;
         }
         throw;
     }
-    return RemovalOutcome::removed;
+    return CleanupEnding::removed;
 }
 
 }  // namespace
@@ -241,84 +287,106 @@
     const std::string sourceID = record.sourceID.uuidString();
     RecoveryArtifactCleanupRecord expected = record;
 
+    const auto appendEndingEvent = [&](const CleanupReport& report) {
+        if (report.event) {
+            appendHealthEvent(record, report.event->type, report.severity, report.event->message);
+        }
+    };
+    const auto logEnding = [&](const CleanupReport& report, const std::string& failure = {}) {
+        switch (report.logDetail) {
+            case LogDetail::none:
+                log(report.severity, report.logMessage,
+                    {{"artifact_path", record.artifactPath}, {"cleanup_id", cleanupID}});
+                break;
+            case LogDetail::sourceID:
+                log(report.severity, report.logMessage,
+                    {{"artifact_path", record.artifactPath},
+                     {"cleanup_id", cleanupID},
+                     {"source_id", sourceID}});
+                break;
+            case LogDetail::failure:
+                log(report.severity, report.logMessage,
+                    {{"artifact_path", record.artifactPath}, {"cleanup_id", cleanupID}, {"error", failure}});
+                break;
+        }
+    };
+    // Runs `cleanUp` and completes the record with the ending it returns, in one transaction. No
+    // report, and `cleanUp` not run, when the stored row is no longer the expected one.
+    const auto complete = [&](const auto& cleanUp) {
+        std::optional<CleanupReport> report;
+        this->writeIfUnchanged(expected, [&] {
+            report = cleanupReport(cleanUp());
+            recoveryArtifactCleanupRepository_.markCompleted(record.id, now, report->note);
+        });
+        return report;
+    };
+    // Fails the record and reports the ending; false, with nothing reported, when the stored row is
+    // no longer the expected one.
+    const auto fail = [&](CleanupEnding ending, const std::string& description) {
+        if (!writeIfUnchanged(expected, [&] {
+                recoveryArtifactCleanupRepository_.markFailed(record.id, description, now);
+            })) {
+            return false;
+        }
+        const CleanupReport report = cleanupReport(ending);
+        appendEndingEvent(report);
+        logEnding(report, description);
+        return true;
+    };
+    // Fails the record with the error of `code` and throws it; returns when the row has changed.
+    const auto refuse = [&](CleanupEnding ending, RecoveryArtifactCleanupError::Code code) {
+        const RecoveryArtifactCleanupError error(code);
+        if (fail(ending, error.message())) {
+            throw error;
+        }
+    };
+
     if (isGone(fileManager_, path)) {
-        if (!writeIfUnchanged(expected,
-                              [&] { recoveryArtifactCleanupRepository_.markCompleted(record.id, now); })) {
-            return;
-        }
-        appendHealthEvent(record, completedEventType, HealthSeverity::info, alreadyGoneEventMessage);
-        log(HealthSeverity::info, alreadyGoneLogMessage,
-            {{"artifact_path", record.artifactPath}, {"cleanup_id", cleanupID}});
+        if (const auto report = complete([] { return CleanupEnding::alreadyGone; })) {
+            appendEndingEvent(*report);
+            logEnding(*report);
+        }
         return;
     }
 
     const auto resolved =
         RecoveryArtifactCleanupSourceResolver::resolve(record, sources, fileManager_, clock_);
     if (!resolved) {
-        const RecoveryArtifactCleanupError error(RecoveryArtifactCleanupError::sourceNotFound);
-        if (!writeIfUnchanged(expected, [&] {
-                recoveryArtifactCleanupRepository_.markFailed(record.id, error.message(), now);
-            })) {
-            return;
-        }
-        log(HealthSeverity::error, "Cleanup failed because the recovery source could not be found.",
-            {{"artifact_path", record.artifactPath}, {"cleanup_id", cleanupID}, {"source_id", sourceID}});
-        throw error;
+        refuse(CleanupEnding::sourceNotFound, RecoveryArtifactCleanupError::sourceNotFound);
+        return;
     }
     const RecoverySource& source = resolved->source;
 
     const auto access = bookmarkAccessManager_.acquireAccess(source, accessReason);
     if (!access) {
-        const RecoveryArtifactCleanupError error(RecoveryArtifactCleanupError::folderNeedsReauthorization);
-        if (!writeIfUnchanged(expected, [&] {
-                recoveryArtifactCleanupRepository_.markFailed(record.id, error.message(), now);
-            })) {
-            return;
-        }
-        log(HealthSeverity::warning, "Cleanup failed because the recovery folder needs reauthorization.",
-            {{"artifact_path", record.artifactPath}, {"cleanup_id", cleanupID}, {"source_id", sourceID}});
-        throw error;
+        refuse(CleanupEnding::folderNeedsReauthorization,
+               RecoveryArtifactCleanupError::folderNeedsReauthorization);
+        return;
     }
     const ProtectedFolderAccessLease lease(*access, source.id, accessReason, diagnosticsLogger_.get());
 
-    RemovalOutcome outcome = RemovalOutcome::alreadyGone;
+    std::optional<CleanupReport> report;
     try {
         // The removal and the completion form one step under the database's write lock: a second
         // run that read the same row waits here and then finds it settled.
-        const bool current = writeIfUnchanged(expected, [&] {
-            outcome = removeManagedArtifact(fileManager_, path);
-            recoveryArtifactCleanupRepository_.markCompleted(
-                record.id, now,
-                outcome == RemovalOutcome::leftInPlace
-                    ? std::optional<std::string>(std::string(leftInPlaceNote))
-                    : std::nullopt);
-        });
-        if (!current) {
+        report = complete([&] { return removeManagedArtifact(fileManager_, path); });
+        if (!report) {
             return;
         }
         expected.state = RecoveryArtifactCleanupState::completed;
         expected.updatedAt = now;
-        appendHealthEvent(record, completedEventType, HealthSeverity::info,
-                          completionTexts(outcome).eventMessage);
+        appendEndingEvent(*report);
     } catch (const CancellationError&) {
         // Stopped, not failed: the transaction is undone and the record stays requested (a file
         // already removed is found gone by the next run).
         throw;
     } catch (...) {
         const auto failure = std::current_exception();
-        const std::string description = localizedDescription(failure);
-        if (!writeIfUnchanged(expected, [&] {
-                recoveryArtifactCleanupRepository_.markFailed(record.id, description, now);
-            })) {
-            std::rethrow_exception(failure);
-        }
-        appendHealthEvent(record, failedEventType, HealthSeverity::warning, failedEventMessage);
-        log(HealthSeverity::warning, failedLogMessage,
-            {{"artifact_path", record.artifactPath}, {"cleanup_id", cleanupID}, {"error", description}});
+        // A row that changed meanwhile keeps its newer outcome; the failure is thrown either way.
+        fail(CleanupEnding::removalFailed, localizedDescription(failure));
         std::rethrow_exception(failure);
     }
-    log(HealthSeverity::info, completionTexts(outcome).logMessage,
-        {{"artifact_path", record.artifactPath}, {"cleanup_id", cleanupID}});
+    logEnding(*report);
 }
 
 void RecoveryArtifactCleanupProcessor::appendHealthEvent(const RecoveryArtifactCleanupRecord& record,
